When a fixed-step case or a throwing-hook case fails, the output says too little to act on. The time-scale cases print their parameter as raw bytes. A wrong step time comes without the step or frame it belongs to, and a call outside a fixed step appears as a made-up -1. A missing error message is reported as a bare false, with no sign of what was logged instead. Make these failures explain themselves: readable case parameters, the offending call and its frame, and the errors and events that were actually recorded. What the tests accept must stay the same.

The fixed-step test and the throwing-hook test check the right things, but they throw away the facts someone needs when a check fails. I want to keep what they accept and change only what they say on failure. That matters most when the failure appears on a machine where nobody can attach a debugger.

The first gap is the parameter. `FixedCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes. For the case with scale 0.5 and 25 steps, a little-endian machine shows an 8-byte object with the bytes 00-00 00-3F 19-00 00-00. With a `PrintTo` beside the struct, the same case reads "time scale 0.5 expecting 25 steps". GoogleTest finds that function by argument-dependent lookup, so it has to live in the same namespace as `FixedCase`, directly after it.

I considered a custom name generator on the instantiation instead. That would rename the test cases, and a filter somewhere may rely on the present numbering. A printer leaves GoogleTest's own names alone. A runner that builds its display names from the printed value would probably show the new text, which is still better than bytes.

The second gap is in the step records. The hook stores `Time::DeltaTime()` inside a fixed step and -1 otherwise, and the loop then compares each stored float with 0.02. Suppose one `FixedUpdate` call out of fifty arrives outside a fixed step. The present failure says that `dt` is -1 rather than 0.02, without saying which call it was, in which frame it came, or what the delta time really was. A reader also has to know the -1 convention to understand that the timing flag, not the step length, was wrong.

I replace the sentinel with a small local `Step` record holding the frame count, the in-step flag and the real delta time. The loop checks the flag and the length separately, under a `SCOPED_TRACE` that gives the call's position and its frame. If the seventh of fifty calls is the misplaced one, the trace reads "FixedUpdate call 7 of 50" followed by the frame, and the failed check is the one on `inFixedStep`. If that call happens during ordinary frame time at scale 1, the recorded delta time is about 0.0167, so the length check fails as well and shows a genuine value.

An assertion directly inside the hook would also work, but I prefer to collect first and judge afterwards. The total number of calls is known only after the sixty frames, and the trace uses it. The condition is as strict as before: a call outside a fixed step used to fail through -1 and now fails through the flag, even if its delta time happened to be 0.02. At scale 0 no steps are expected, so the loop has nothing to visit and the count check alone decides, exactly as it does now.

The third gap is in the throwing-hook test. `errors.Has` and `EventLog::Contains` return plain booleans, so a failure prints only the expression and false. The streamed `hook` adds a name but no evidence. Take the `Start` case and imagine that the logged line no longer contains "Start: boom". The present output of that check cannot distinguish a reworded prefix from an error that was never logged, although those two point to very different places in the engine.

So I add two helpers that return `::testing::AssertionResult`. `HasError` asks the same `Has` question and, on failure, lists every line in the public `lines` vector of the capture. `RecordedError` asks the same `Contains` question with the kind "error" and, on failure, lists what `Since(from)` returns. I list events of every kind there rather than errors alone, because a message recorded under the wrong kind is one of the mistakes this check can catch. Each event is shown with its sequence number, frame, kind and name.

Both helpers do the existing query first and return success straight away, so the verdict comes from the same call as today and a passing run builds no listing. I could have looped over the lines in the test body and streamed them into the assertion, but the error capture is queried twice and the loop would have to be repeated. The helpers belong in this file because these are the checks that need them. With the searched text now in the failure message, the trailing `<< hook` on the first check says nothing new, so it goes, while "the message names the hook" stays because it explains the intent of the second check.

No new test case is needed, since the behaviour being checked does not change. What has to hold is that the four time scales and the five hooks still pass with the same expectations. The only new dependency is the standard `<ostream>` header for the printer. The failure texts themselves can be checked by hand, by temporarily altering an expected step count or a searched message.

@@ -1,5 +1,6 @@
 // Hook order, start timing, fixed steps, activation, and hooks that throw.
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,29 @@
         ++*count;
         co_await NextFrame{};
     }
+}
+
+// Whether a captured error line contains `text`. A failure lists the captured lines, which tells a
+// reworded message from one that was never logged.
+::testing::AssertionResult HasError(const ErrorCapture& errors, const std::string& text) {
+    if (errors.Has(text)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "no error line contains \"" << text << "\"; lines captured: " << errors.lines.size();
+    for (const std::string& line : errors.lines) failure << "\n  " << line;
+    return failure;
+}
+
+// The same for "error" entries of the event log at or after sequence `from`. A failure lists the
+// entries of every kind, so a message recorded under the wrong kind shows as well.
+::testing::AssertionResult RecordedError(const std::string& text, std::uint64_t from) {
+    const EventLog& log = EventLog::Instance();
+    if (log.Contains("error", text, from)) return ::testing::AssertionSuccess();
+    const std::vector<LoggedEvent> events = log.Since(from);
+    auto failure = ::testing::AssertionFailure()
+                   << "no error entry contains \"" << text << "\"; entries since " << from << ": " << events.size();
+    for (const LoggedEvent& event : events)
+        failure << "\n  #" << event.Sequence << " frame " << event.Frame << " " << event.Kind << ": " << event.Name;
+    return failure;
 }
 
 class Lifecycle : public CoreFixture {};
@@ -133,14 +157,26 @@
     int expectedSteps;
 };
 
+// GoogleTest finds this by its name; without it a case is printed as raw bytes.
+void PrintTo(const FixedCase& fixedCase, std::ostream* os) {
+    *os << "time scale " << fixedCase.timeScale << " expecting " << fixedCase.expectedSteps << " steps";
+}
+
 class FixedSteps : public CoreFixture, public ::testing::WithParamInterface<FixedCase> {};
 
 TEST_P(FixedSteps, SixtyFramesOfOneSixtiethRunScaledFixedSteps) {
     Probe& probe = NewProbe("p");
-    std::vector<float> stepTimes;
-    // Inside a fixed step DeltaTime gives the step length. A call made outside one is stored as
-    // -1, which the loop over stepTimes then rejects.
-    probe.onFixedUpdate = [&](Probe&) { stepTimes.push_back(Time::InFixedStep() ? Time::DeltaTime() : -1.0f); };
+    struct Step {
+        std::int64_t frame;
+        bool inFixedStep;
+        float deltaTime;
+    };
+    std::vector<Step> steps;
+    // Inside a fixed step DeltaTime gives the step length. The loop over steps rejects a call made
+    // outside one, and the frame kept here says when it came.
+    probe.onFixedUpdate = [&](Probe&) {
+        steps.push_back({runtime.FrameCount(), Time::InFixedStep(), Time::DeltaTime()});
+    };
     // Started in a paused frame, so every step of the measured second reaches it.
     Time::SetTimeScale(0.0f);
     Frames(1);
@@ -150,8 +186,13 @@
     // Sixty frames of 1/60 s make one second of real time. At scale 2 that is 2 s of game time, or
     // 100 steps of 0.02 s; at scale 0.5 it is 25 steps.
     Frames(60);
-    EXPECT_EQ(static_cast<int>(stepTimes.size()), GetParam().expectedSteps);
-    for (float dt : stepTimes) EXPECT_FLOAT_EQ(dt, 0.02f);
+    EXPECT_EQ(static_cast<int>(steps.size()), GetParam().expectedSteps);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "FixedUpdate call " << i + 1 << " of " << steps.size() << ", in frame "
+                                          << steps[i].frame);
+        EXPECT_TRUE(steps[i].inFixedStep);
+        EXPECT_FLOAT_EQ(steps[i].deltaTime, 0.02f);
+    }
     EXPECT_FLOAT_EQ(Time::DeltaTime(), GetParam().timeScale / 60.0f);  // back to the frame's time
 }
 
@@ -258,11 +299,11 @@
 
     Frames(3, 0.02f);  // one fixed step per frame
 
-    EXPECT_TRUE(errors.Has("boom in " + hook)) << hook;
+    EXPECT_TRUE(HasError(errors, "boom in " + hook));
     // The exception text itself begins with "boom", so a match for "Awake: boom" proves that the
     // hook's name was put in front by whoever caught it.
-    EXPECT_TRUE(errors.Has(hook + ": boom")) << "the message names the hook";
-    EXPECT_TRUE(EventLog::Instance().Contains("error", "boom in " + hook, from));
+    EXPECT_TRUE(HasError(errors, hook + ": boom")) << "the message names the hook";
+    EXPECT_TRUE(RecordedError("boom in " + hook, from));
     EXPECT_EQ(next.starts, 1);
     // The failing behaviour was created first, yet its neighbour misses no frame.
     EXPECT_EQ(next.updates, 3);
